The atom reader states several of its rules more than once. The limits on how many header bytes may be read are written separately for buffers and for devices, the walk records its ending in three places, and the strict and the tolerant collectors each carry their own loop over the same walk. A correction to one copy can easily miss the other, and then two readers of the same movie disagree about where it is damaged. Please state each of these rules once. Results must stay exactly as they are for whole, cut, truncated and undersized atoms.

This code decides where an atom starts, how long it is and whether it fits its range. Its results are right as far as I can tell, so the need is not a wrong answer. The need is that a few rules are written out two or three times in slightly different forms, and a reader has to compare the forms to learn that they agree.

The clearest case is the limit on header bytes. The buffer overload of readAtomHeader computes available as at most 16 bytes, and as 0 when at lies outside [0, end). The device overload tests at >= 0 && at < end inside its if, and then repeats std::min<qint64>(16, end - at) in the read call. It is the same rule, once as a conditional expression and once as a guard. The number 16 also appears in parseAtomHeader, where it is the length of a header with a 64-bit size.

I put that rule into headLength, a function local to this source file, and give the two header lengths names, shortHeaderSize and longHeaderSize. Both overloads then ask for a length and fetch that many bytes only if it is above 0. The buffer overload also loses the expression data.constData() + (available ? at : 0), which exists only to avoid forming a pointer from a bad position. Taking sliced(at, length) only when length is positive says the same thing more directly.

That slice is safe because end is first reduced to data.size(), so at + length cannot pass the end of the data. sliced requires a valid position and length, and headLength returns 0 for a negative at and for an at at or beyond end. In those cases head stays an empty view, which parseAtomHeader reports as truncatedHeader, as it does today. For a device, a zero length means that seek is not called, which matches the present short-circuit.

In parseAtomHeader, each length test compares both room and head.size() with the same number. Requiring both to reach a limit is the same as requiring the smaller one to reach it, so I compute readable once and compare it with 8 and then with 16. I keep room as a separate value, because the later fit test must use the bytes left in the range and not the length of head. The code that handles interrupted movies calls parseAtomHeader directly with its own view, so head may well be longer than 16 bytes, and the minimum handles that too.

The undersized branch assigns atom.size and returns, while the end of the function assigns atom.size in the same way. I turn the following if into an else if, so that both branches share that last assignment. Take a written size of 4 with 20 bytes of room. Today fit becomes tooSmall, size becomes 4 and the function returns early. With the new lines fit becomes tooSmall, the cut test is skipped, and size becomes 4 at the end. The two conditions could not both hold anyway, because room is known to cover the header by then.

AtomWalk::next has the most branching for what it does. It sets m_done and m_ending when the position has reached m_to, again for a cut atom, and a third time after the switch. The cut case assigns AtomFit::cut, which is simply atom.fit in that branch. So there are really three outcomes: the range is filled, the atom is whole and the walk advances, or the walk stops with atom.fit as its ending.

I write next in that order. When m_at equals m_to, the walk is done, and m_ending keeps the value whole that it is initialised with. A whole atom moves m_at to atom.end() and is returned. Anything else sets m_done and records atom.fit once, and the atom is returned only if it is cut. The switch goes away, so the compiler no longer warns if AtomFit gains a value that is not handled here. I accept that, because ending the walk is a sensible default for an atom that is not whole.

A start already past m_to deserves care, because the condition changes from m_at >= m_to to m_at == m_to. Take from as 24 and to as 20 over a 20-byte buffer. Today next takes the early branch and sets m_ending to truncatedHeader. With the new lines it goes on to readAt(24), which probably just forwards to the matching readAtomHeader overload with m_to as the end. There headLength(24, 20) is 0, room is -4, readable is -4 and the result is truncatedHeader. The walk ends with the same value and returns none, and a device is still not touched.

The collectors are the last duplicate. atomsFilling and atomsBeforeDamage build the same vector from the same kind of walk. The first pushes every atom that next yields and the second pushes only whole ones. That difference looks meaningful but has no effect on the result: a cut atom always leaves the walk incomplete, so atomsFilling discards the vector that contains it. Both can therefore use one loop that keeps whole atoms, which I call wholeAtoms.

Take a 20-byte buffer with an 8-byte atom at 0 and an atom at 8 whose written size is 100. The first atom is whole. The second has 12 bytes of room and is cut. Today atomsFilling collects both, sees that complete() is false and returns none, while atomsBeforeDamage returns the first one. With wholeAtoms both collect only the atom at 0. atomsFilling still returns none and atomsBeforeDamage still returns that one atom. The comment about a cut atom having been collected would become false, so I reword it.

I considered building atomsFilling on top of atomsBeforeDamage, since the second already returns the whole atoms. That does not work well, because the vector alone does not say how the walk ended, and atomsFilling would have to compare the last end() with to and treat an empty range separately. Passing the walk by reference keeps complete() available to the caller that needs it. The movie fragment and index readers rely on that strict refusal, while the movie reader relies on the tolerant form, so both functions keep their signatures and their meaning.

A private member of AtomWalk for stopping the walk would be another way, but it would have to be declared in the header. Once next has a single stopping branch there is nothing left for such a member to share. For the same reason all the helpers live in an unnamed namespace: they are details of this source file, and other files have no need of them.

Tests should pin down the cases where two old branches now meet. These are a start equal to the end, a start past the end, a negative start, a header with exactly 8 bytes of room, and a 64-bit size with 15 and then 16 bytes of room. Sizes 4 and 12 should report tooSmall and keep their written value, the second with a 16-byte header. Running each range through both a buffer and a device is worthwhile, as is checking that the strict collector refuses a range whose last atom is cut while the tolerant one keeps what precedes it.

@@ -12,6 +12,32 @@
 
 namespace orvendel {
 
+namespace {
+
+constexpr qint64 shortHeaderSize = 8; // a 32-bit size and the type
+constexpr qint64 longHeaderSize = 16; // the same, then a 64-bit size
+
+// How many bytes to fetch at `at` for parseAtomHeader: enough for the longer header, or what is
+// left of the range if that is less. 0 for a position outside [0, end).
+qint64 headLength(qint64 at, qint64 end)
+{
+    return at >= 0 && at < end ? std::min(longHeaderSize, end - at) : 0;
+}
+
+// The whole atoms that walk still has ahead of it. A cut atom is the last one next() yields and is
+// dropped here, leaving only whole atoms before the damage. The caller can ask walk how it ended.
+std::vector<AtomHeader> wholeAtoms(AtomWalk &walk)
+{
+    std::vector<AtomHeader> atoms;
+    while (const std::optional<AtomHeader> atom = walk.next()) {
+        if (atom->whole())
+            atoms.push_back(*atom);
+    }
+    return atoms;
+}
+
+} // namespace
+
 // Fit is judged against room, the bytes left in the range, not against head's length, which only
 // needs to hold the header itself.
 AtomHeader parseAtomHeader(QByteArrayView head, qint64 at, qint64 end)
@@ -19,19 +45,21 @@
     AtomHeader atom;
     atom.at = at;
     const qint64 room = end - at;
-    if (room < 8 || head.size() < 8) {
+    // The header must lie in both the range and head.
+    const qint64 readable = std::min<qint64>(room, head.size());
+    if (readable < shortHeaderSize) {
         atom.fit = AtomFit::truncatedHeader;
         return atom;
     }
     atom.type = QByteArray(head.data() + 4, 4);
     quint64 size = be32(head.data());
-    // Size 1 means a 64-bit size follows the type, so both the range and head must hold 16 bytes.
+    // Size 1 means a 64-bit size follows the type, which makes the header longer.
     if (size == 1) {
-        if (room < 16 || head.size() < 16) {
+        if (readable < longHeaderSize) {
             atom.fit = AtomFit::truncatedHeader;
             return atom;
         }
-        atom.headerSize = 16;
+        atom.headerSize = longHeaderSize;
         size = be64(head.data() + 8);
     } else if (size == 0) {
         atom.toEnd = true;
@@ -41,10 +69,7 @@
     // size.
     if (size < quint64(atom.headerSize)) {
         atom.fit = AtomFit::tooSmall;
-        atom.size = qint64(size);
-        return atom;
-    }
-    if (size > quint64(room)) {
+    } else if (size > quint64(room)) {
         atom.fit = AtomFit::cut;
         // A cut atom keeps its written size, clamped only so that at + size stays within qint64
         // for end().
@@ -57,11 +82,13 @@
 AtomHeader readAtomHeader(const QByteArray &data, qint64 at, qint64 end)
 {
     end = std::min<qint64>(end, data.size());
-    // At most 16 bytes that lie in both data and the range; a position outside [0, end) gives an
-    // empty view, which parses as truncatedHeader.
-    const qint64 available = at >= 0 && at < end ? std::min<qint64>(16, end - at) : 0;
-    return parseAtomHeader(QByteArrayView(data.constData() + (available ? at : 0), available), at,
-                           end);
+    QByteArrayView head;
+    // end lies within data by now, so the slice does too. Without one, head stays empty, which
+    // parses as truncatedHeader.
+    const qint64 length = headLength(at, end);
+    if (length > 0)
+        head = QByteArrayView(data).sliced(at, length);
+    return parseAtomHeader(head, at, end);
 }
 
 AtomHeader readAtomHeader(QIODevice &device, qint64 at, qint64 end)
@@ -69,8 +96,9 @@
     QByteArray head;
     // A failed seek or a short read leaves head short, which parseAtomHeader reports as
     // truncatedHeader.
-    if (at >= 0 && at < end && device.seek(at))
-        head = device.read(std::min<qint64>(16, end - at));
+    const qint64 length = headLength(at, end);
+    if (length > 0 && device.seek(at))
+        head = device.read(length);
     return parseAtomHeader(head, at, end);
 }
 
@@ -100,30 +128,23 @@
 {
     if (m_done)
         return std::nullopt;
-    // Landing exactly on m_to means the atoms filled the range; a start already past it is
-    // reported as truncatedHeader.
-    if (m_at >= m_to) {
+    // Landing exactly on m_to means the atoms filled the range, so m_ending stays whole. A start
+    // already past m_to has no room for a header and reads as truncatedHeader below.
+    if (m_at == m_to) {
         m_done = true;
-        m_ending = m_at == m_to ? AtomFit::whole : AtomFit::truncatedHeader;
         return std::nullopt;
     }
     const AtomHeader atom = readAt(m_at);
-    switch (atom.fit) {
-    case AtomFit::whole:
-        // Only a whole atom advances the walk; a cut one is still returned but ends it, since
-        // nothing after it can be located.
+    if (atom.whole()) {
         m_at = atom.end();
         return atom;
-    case AtomFit::cut:
-        m_done = true;
-        m_ending = AtomFit::cut;
-        return atom;
-    case AtomFit::truncatedHeader:
-    case AtomFit::tooSmall:
-        break;
     }
+    // Any other atom ends the walk, since nothing after it can be located; a cut one is still
+    // returned.
     m_done = true;
     m_ending = atom.fit;
+    if (atom.fit == AtomFit::cut)
+        return atom;
     return std::nullopt;
 }
 
@@ -140,12 +161,10 @@
 
 std::optional<std::vector<AtomHeader>> atomsFilling(const QByteArray &data, qint64 from, qint64 to)
 {
-    std::vector<AtomHeader> atoms;
     AtomWalk walk(data, from, to);
-    while (const std::optional<AtomHeader> atom = walk.next())
-        atoms.push_back(*atom);
-    // A walk that stopped on a cut, truncated or undersized atom is refused, even when the cut
-    // atom was collected above.
+    std::vector<AtomHeader> atoms = wholeAtoms(walk);
+    // A walk that stopped on a cut, truncated or undersized atom is refused, whatever whole atoms
+    // came before it.
     if (!walk.complete())
         return std::nullopt;
     return atoms;
@@ -153,15 +172,8 @@
 
 std::vector<AtomHeader> atomsBeforeDamage(const QByteArray &data, qint64 from, qint64 to)
 {
-    std::vector<AtomHeader> atoms;
     AtomWalk walk(data, from, to);
-    while (const std::optional<AtomHeader> atom = walk.next()) {
-        // A cut atom is the last one next() yields and is dropped here, leaving only whole atoms
-        // before the damage.
-        if (atom->whole())
-            atoms.push_back(*atom);
-    }
-    return atoms;
+    return wholeAtoms(walk);
 }
 
 } // namespace orvendel
